The expectations on a structure's components in the asn2stx type tests list names and order, but not whether each component is mandatory, optional, an alternative, a list element or a COMPONENTS OF entry. A component recorded with the wrong status can therefore slip past such a list. Let a component expectation show the status together with the name, still readable as a plain list. Use it for the hyphenated SEQUENCE and for the CHOICE with brackets. Also cover OPTIONAL, DEFAULT, a second extension root, COMPONENTS OF and a named list element.

In the structure test, the expectation on `compNames` compares names and order alone. For the module body there, it gets `a_b` and `b`, and it would get the same two strings if `b` were recorded as mandatory or `a_b` as optional. The status sits in `compStatus` on each component's node, so a list of names cannot show it. Whoever wants it has to fetch the node and compare a code separately, and that is easily left out for the components that look uninteresting.

The CHOICE test with brackets shows the awkward form of doing it properly. It first compares the names `a`, `...`, `b`, `c`, then loops over `compsOf` and compares each status with `TCS_CHOICE`. That is correct, but a failure inside the loop reports two numbers without saying which alternative was wrong. A loop also only works because all four nodes share one status. For a structure that mixes mandatory and optional components, it would turn into a row of single comparisons.

I want a second helper, `compTexts`, that takes the strings from `compNames` and puts a mark for the status behind each. Optional gets `?`, a COMPONENTS OF entry `+`, an alternative `|` and a list element `*`, while status 0 gets no mark. Ordinary mandatory components thus stay as readable as they are now. The marks sit in a table indexed by `compStatus`, in the order of the `TCS_` codes from 0 to 4. The lookup uses `at()`, so a status beyond the table throws and fails the test. A negative status becomes a huge index after the cast and throws as well.

I considered changing `compNames` itself so that every expectation carries marks. That would force a rewrite of each list that uses it and holds a component with a status other than 0, and would make those lists noisier for no gain. Printing the project's own status names through `compStatusName` is another possibility, but it would make the lists long and tie them to the wording of that table. Short marks in a separate helper let each test choose what it wants to pin down.

In the structure test, the expectation becomes `a_b`, `b?`. If `b` lost its OPTIONAL on the way into the tree, the present list would still match, whereas the new one would see `b` and fail. In the CHOICE test, the list becomes `a|`, `...|`, `b|`, `c|`. It holds exactly what the names and the loop hold together, including that the marker has the status of an alternative, so the loop has nothing left to check and can go. If `c` came out with status 0, the present loop would report 0 against 3, while the new comparison prints the whole list with a bare `c` in it.

A new table test covers the statuses side by side, one ASN.1 type per row. OPTIONAL and DEFAULT both have to give `?`, because a component with a default value may be absent too. The row with two markers is the most interesting one. The text has `x` as an optional addition and `b` in the second root, and the expected list is `a`, `b`, `...`, `x?`. Since `b` comes ahead of the marker in the tree, the row pins down that each status stays with its own component when the order changes.

The COMPONENTS OF row expects `-+` followed by `c?`. The dash stands for an entry without an identifier, and the plus shows that it is the inclusion itself and not a component with a missing name. The list row uses a named element, `item`, so that it depends on the status and a written name only. Every row is compiled with the same definition of `B`, which only the COMPONENTS OF row refers to; the other rows simply carry it along.

An extension addition written without OPTIONAL deserves some care. I do not put one into the table, because whether it counts as mandatory in the tree should be checked in the type generator before a test fixes it. For that reason the addition `x` is written with OPTIONAL. The whole change stays within test code and uses the records as they are, so asn2stx itself behaves as before.

@@ -41,6 +41,21 @@
                                            : striAt(tree, node.identifier));
   }
   return names;
+}
+
+// The strings of compNames with the component's status behind each: "?" for optional, "+" for
+// COMPONENTS OF, "|" for an alternative, "*" for the element of a list, nothing for status 0.
+static std::vector<std::string> compTexts(const StxTree &tree, int32_t type)
+{
+  // Indexed by compStatus, TCS_MANDATORY to TCS_MULTIPLE; at() throws on any other status.
+  static const std::vector<std::string> marks = {"", "?", "+", "|", "*"};
+  std::vector<std::string> texts = compNames(tree, type);
+  std::vector<int32_t> comps = compsOf(tree, type);
+  for (size_t i = 0; i < texts.size(); i++) {
+    int32_t status = nodeOf(tree, comps[i]).compStatus;
+    texts[i] += marks.at(static_cast<size_t>(status));
+  }
+  return texts;
 }
 
 // Kinds
@@ -139,7 +154,7 @@
                                      "  b BOOLEAN OPTIONAL }");
   const StxTree &tree = treeOf(compiled);
   int32_t a = typeNamed(tree, "A_b");
-  EXPECT_THAT(compNames(tree, a), ElementsAre("a_b", "b"));
+  EXPECT_THAT(compTexts(tree, a), ElementsAre("a_b", "b?"));
   const TNode &node = nodeOf(tree, a);
   EXPECT_EQ(node.nrComps, 2);
   EXPECT_EQ(node.refModule, 1);
@@ -202,9 +217,8 @@
       compileBody("A ::= CHOICE { a NULL, ..., [[ b NULL, c NULL ]] }");
   const StxTree &tree = treeOf(compiled);
   int32_t a = typeNamed(tree, "A");
-  EXPECT_THAT(compNames(tree, a), ElementsAre("a", "...", "b", "c"));
-  for (int32_t comp : compsOf(tree, a))
-    EXPECT_EQ(nodeOf(tree, comp).compStatus, TCS_CHOICE);
+  // The marker has the status of an alternative as well.
+  EXPECT_THAT(compTexts(tree, a), ElementsAre("a|", "...|", "b|", "c|"));
   EXPECT_EQ(nodeOf(tree, a).nrComps, 4);
   // The exact match shows that a choice gets neither the optional nor the mandatory component
   // flag.
@@ -289,6 +303,32 @@
   EXPECT_EQ(boundsOf(tree, a), "1..4");
   // The list's bounds come from SIZE and the element's from its value range.
   EXPECT_EQ(boundsOf(tree, element), "0..9");
+}
+
+struct PresenceCase {
+  const char *type;
+  // Expected components in compTexts form.
+  std::vector<std::string> comps;
+};
+
+TEST(AsnGenType, Presence)
+{
+  // DEFAULT counts as optional. With two markers, b moves ahead of the first one, and each status
+  // stays with its own component.
+  static const PresenceCase cases[] = {
+      {"SEQUENCE { a NULL, b NULL OPTIONAL }", {"a", "b?"}},
+      {"SET { a INTEGER DEFAULT 7, b NULL }", {"a?", "b"}},
+      {"SEQUENCE { a NULL, ..., x NULL OPTIONAL, ..., b NULL }",
+       {"a", "b", "...", "x?"}},
+      {"SEQUENCE { COMPONENTS OF B, c NULL OPTIONAL }", {"-+", "c?"}},
+      {"SEQUENCE OF item NULL", {"item*"}},
+  };
+  for (const PresenceCase &row : cases) {
+    AsnCompiled compiled = compileBody("A ::= " + std::string(row.type) +
+                                       "\nB ::= SEQUENCE { z NULL }");
+    const StxTree &tree = treeOf(compiled);
+    EXPECT_EQ(compTexts(tree, typeNamed(tree, "A")), row.comps) << row.type;
+  }
 }
 
 // Tags
